The exchange tool has no proper way to ask for its usage text. Typing `help` or `--help` prints it to the standard error stream with exit code 2, exactly like a mistake, so it cannot be piped to a pager and a script sees a failure. A mistyped command gets the same text with no hint of what was wrong. Make `help` and `--help` print the usage to standard output and succeed, and list `help` in the usage text. An unknown command should be named on standard error before the usage, still with exit code 2.

The tool has one answer for three different situations. `usage()` writes its text to `stderr` and returns 2, and `main` calls it both when the argument list is empty and when the first word matches none of the five command names. There is no branch for a request for help, so `help` and `--help` fall through to that last call as well. The user does see the text, but on the stream meant for errors and with the exit code that means wrong arguments.

Two examples show the difference. With `qira1-exchange --help`, `command` is `--help`, every comparison fails, the usage goes to `stderr` and the process exits with 2; afterwards the same text goes to `stdout` and the exit code is 0. With `qira1-exchange merg --db a.db`, the present code prints the same usage and returns 2 without saying that `merg` is the problem. Afterwards the first line on `stderr` is `qira1-exchange: unknown command "merg"`, the usage follows it, and the code is still 2.

The text and the exit code therefore have to come apart. I turn `usage()` into `printUsage`, which takes the stream and returns nothing, so each caller in `main` decides on the stream and the result. Giving `usage()` a flag for help would be shorter, but that flag would have to select both the stream and the return value, and the calls would read worse. A second copy of the text for help is no option, because the two would drift apart.

I also replace the chain of `if` statements with a small table of names and functions. The five command functions all take a `const QStringList &` and return `int`, so one function pointer type fits them, and the loop passes on the arguments after the command name just as the chain does. With the table, `main` reads as its four cases: no command, help, a known command, an unknown one. I considered storing a help text per command in the table too, so that help could cover a single command. That would mean cutting up the whole usage string, including its closing remark about the folder of `--db`, which belongs to no single command. For a text this short I prefer to print it whole.

Some edge cases need a decision. An empty argument list stays an error with the usage on `stderr` and code 2, because a script that loses its arguments should not appear to succeed. Words after `help` are ignored, so `help merge` prints the full text. Only the first word is checked, so `hash --help` still reaches `hashCommand`, whose handling of that option stays its own affair. The unknown name is printed through `qPrintable`, which suits a `%s` on the terminal, and it is quoted so that an empty word is visible too.

A test should run the binary and look at both streams separately. `help` and `--help` should give code 0, the usage on `stdout` and nothing from `main` on `stderr`. A misspelt command should give code 2, its name on the first line of `stderr` and an empty `stdout`, and a call without arguments should give code 2 and no unknown-command line. One ordinary call per command is also worthwhile, since a wrong pairing in the table would still compile.

@@ -5,6 +5,7 @@
 //   qira1-exchange merge --db FILE --package ZIP
 //   qira1-exchange backup --db FILE --out DIR
 //   qira1-exchange restore --db FILE --archive ZIP
+//   qira1-exchange help
 #include "core/heap.h"
 #include "exchange/tool/dbcommands.h"
 #include "exchange/tool/packages.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-int usage()
+// A command by its name; run gets the arguments after the name.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+const Command commands[] = {
+    {"hash", qira::exchangetool::hashCommand},
+    {"package", qira::exchangetool::packageCommand},
+    {"merge", qira::exchangetool::mergeCommand},
+    {"backup", qira::exchangetool::backupCommand},
+    {"restore", qira::exchangetool::restoreCommand},
+};
+
+void printUsage(std::FILE *stream)
 {
     std::fputs("usage:\n"
                "  qira1-exchange hash --db FILE --org ID [--kind 0|1]\n"
@@ -29,9 +44,10 @@
                "      writes DIR/dbqira1.zip with the database\n"
                "  qira1-exchange restore --db FILE --archive ZIP\n"
                "      puts the archive's database in place of FILE\n"
+               "  qira1-exchange help\n"
+               "      prints this text to the standard output (also: --help)\n"
                "  The folder of --db stands for the program's folder (settings, lock file, \"Copy\").\n",
-               stderr);
-    return 2;
+               stream);
 }
 
 } // namespace
@@ -41,18 +57,20 @@
     qira::keepFreedHeap(); // SQLite's temporary b-trees come and go with every statement
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("hash"))
-        return qira::exchangetool::hashCommand(args);
-    if (command == QLatin1String("package"))
-        return qira::exchangetool::packageCommand(args);
-    if (command == QLatin1String("merge"))
-        return qira::exchangetool::mergeCommand(args);
-    if (command == QLatin1String("backup"))
-        return qira::exchangetool::backupCommand(args);
-    if (command == QLatin1String("restore"))
-        return qira::exchangetool::restoreCommand(args);
-    return usage();
+    if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const Command &known : commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
+    std::fprintf(stderr, "qira1-exchange: unknown command \"%s\"\n", qPrintable(command));
+    printUsage(stderr);
+    return 2;
 }
